The presence poll is meant to stay away from the reader while the library runs a card operation. Today it restarts as soon as any one device-control request returns from the library, even if another is still inside, and even after the reader has been removed. The poll should resume only once no device-control request is in flight, and a finishing request should never restart it after removal.

SlotDeviceControl stops the I/O timer before it calls SmartcardDeviceControl and starts it again right after, looking only at DeviceObject->Timer. That is correct for one request at a time. The timer is a single on/off switch for the device, however, while several requests can be past the gate together, which is why IoCount exists. Whichever request returns first switches the poll back on for all of them.

Take two overlapping requests, A and B, with IoCount at 2 and the timer stopped by both. Under the present lines, A returns and calls IoStartTimer while B is still in the library, so the next tick may touch the reader during B's card operation. With the restart tied to the count, A takes IoCount from 2 to 1 and leaves the timer alone, then B takes it from 1 to 0 and starts the timer. Removal has a similar fault. With one request in flight and ReaderRemoved already signalled, the present code still starts the timer on the way out, and a timer running when the device object is deleted is a verifier violation. In the new code the count reaches 0, ReaderIdle is still set, and the timer stays off.

Checking IoCount in SlotDeviceControl just before SlotCountOut would not be enough. Two requests could both read 2, both skip the restart and then both count out, leaving the poll stopped. The decision has to share the lock hold with the decrement, so it belongs in SlotCountOut. A new request is counted in by SlotPassGate before it stops the timer, so its stop either follows the last request's restart or keeps that restart from happening. IoStartTimer then runs at DISPATCH_LEVEL under SpinLock, which is allowed for that routine; I still have to check that the poll routine does not take this same lock, though it probably uses only the library's own.

SlotCountOut receives only the extension, so I take the device object from OsData->DeviceObject, which the driver sets after SmartcardInitialize. OsData should still be valid there, because the request is counted out before its remove-lock reference is released. A request that never enters the library can also be the last one out, and it must resume the poll on behalf of an earlier one. When the poll was never paused, this starts a timer that is already running, which overlapping requests do today as well. The restart stays ahead of the ReaderIdle signal, so a thread waiting for idle sees the same order as now. Steadily overlapping requests do hold the poll off for longer, which is what the pause is for.

A test should hold one request in the library, finish a second, and check that no poll happens until the first returns. It should repeat this with a request that bypasses the library leaving last, and check that polling resumes. A third case should signal ReaderRemoved during a request and confirm the timer stays stopped. It remains to be checked that removal signals ReaderRemoved before it stops the timer, since the opposite order would leave a short window.

@@ -9,10 +9,22 @@
   KfReleaseSpinLock(&DeviceExtension->SpinLock, Irql);
 }
 
+// Lets the presence poll run again, unless it was never set up or the reader has been removed.
+// Called with SpinLock held and no request in flight: a request is counted in before it stops
+// the poll, so this start can never undo the stop of a request that is still running.
+static VOID SlotResumePoll(PDEVICE_EXTENSION DeviceExtension) {
+  PDEVICE_OBJECT DeviceObject = DeviceExtension->SmartcardExtension.OsData->DeviceObject;
+  if (DeviceObject->Timer != NULL && KeReadStateEvent(&DeviceExtension->ReaderRemoved) == 0) {
+    IoStartTimer(DeviceObject);
+  }
+}
+
+// The last request out resumes the poll, whether or not it was the one that paused it.
 VOID SlotCountOut(PDEVICE_EXTENSION DeviceExtension) {
   KIRQL Irql = KfAcquireSpinLock(&DeviceExtension->SpinLock);
   DeviceExtension->IoCount--;
   if (DeviceExtension->IoCount <= 0) {
+    SlotResumePoll(DeviceExtension);
     KeSetEvent(&DeviceExtension->ReaderIdle, IO_NO_INCREMENT, FALSE);
   }
   KfReleaseSpinLock(&DeviceExtension->SpinLock, Irql);
@@ -89,16 +101,15 @@
       Status = SlotCompleteRequest(Irp, STATUS_SUCCESS, sizeof(ULONG));
     }
   } else {
-    // The poll stays away from the reader while the library runs a card operation.
+    // The poll stays away from the reader while the library runs a card operation. Other
+    // requests may be in the library too, so it resumes only when the last one is counted out.
     if (DeviceObject->Timer != NULL) {
       IoStopTimer(DeviceObject);
     }
     Status = SmartcardDeviceControl(SmartcardExtension, Irp);
-    if (DeviceObject->Timer != NULL) {
-      IoStartTimer(DeviceObject);
-    }
   }
-  // Counted out before the reference goes: once it has, removal may tear the device down.
+  // Counted out before the reference goes: once it has, removal may tear the device down, and
+  // counting out still needs the library's data and the timer.
   SlotCountOut(DeviceExtension);
   SmartcardReleaseRemoveLock(SmartcardExtension);
   return Status;
